resolve_file_case looks past letter case in the file name alone. When a directory in the path is spelled in a different case from the one on disk, the file is reported as missing and a new one cannot be created, even though the directory is there. Directory components should be found the same way: the exact spelling first, otherwise the one directory that differs only in ASCII letter case. A new file should then go into the directory found. If several directories match and none exactly, the result should be 45, as it is for files.

resolve_file_case exists so that a program can open files whose names were written in another letter case. It takes the exact name when that exists. Otherwise it cuts the path at the last separator into prefix and base, lists the directory that prefix names, and compares each entry with base through equal_ignoring_ascii_case. A single match replaces base, and several matches give error::kInvalidFilename.

The weakness is that prefix is used exactly as it was written. On a file system that distinguishes letter case, listing a directory under a wrong spelling finds nothing, because list_directory returns an empty list on error. The matches vector then stays empty and the function hands back the path unchanged with error::kNone. The caller goes on to open a path whose parent does not exist, so neither opening nor creating can succeed.

Take the path "DATA/school.TPS" when the disk holds "data/SCHOOL.TPS". Today prefix is "DATA/", the listing is empty, and the result is error 0 with "DATA/school.TPS". With the new code prefix resolves to "data/", "data/school.TPS" is found not to exist, and the listing of "data/" yields the one match "SCHOOL.TPS". The result is error 0 with "data/SCHOOL.TPS".

The directory part has to be resolved from the left, because a directory can be listed only once its parent's real name is known. I therefore put the walk in its own helper, resolve_directory_case, which builds up the resolved text one component at a time. A component that is_directory accepts as spelled is kept, and its parent is not listed. The parent is listed only when the exact spelling fails, so a path that does not exist as written but whose directories are correctly spelled costs one is_directory query per named directory on top of today's work, and a path that exists as written costs nothing more.

Both steps need the same search: list a directory, compare names without regard to ASCII case, and filter by kind. I move the present loop into matching_entries and give it an EntryKind. The file step skips directories, exactly as the loop does now, and the directory step skips everything else. Copying the loop would be shorter to write, but the two rules about matching could then drift apart.

I considered trying every combination of matching directories until one contains the file. That would hide a real ambiguity: with both "Data" and "data" on disk and a request for "DATA/school.TPS", two stations could end up working on different files. The present code already refuses to guess between file names, so directories get the same treatment, and the result is 45 with the caller's path. An exactly spelled directory still wins, even if the file happens to lie in a sibling that differs only in case.

Once the directory has been corrected, the exact file name needs another check. Suppose "data" holds both "school.TPS" and "SCHOOL.TPS", and the request is "DATA/school.TPS". The first existence check fails because of the directory alone, and going straight to the listing would call the name ambiguous. Checking directory.path plus base first returns "data/school.TPS". This check is needed only when the prefix has changed, so it is guarded by that comparison.

The result for a missing file matters too, because callers use it for creation. For "DATA/new.TPS" with only the directory "data" present, today's result is "DATA/new.TPS", whose parent does not exist. The new result is "data/new.TPS", so the file can be created in the directory that is there. When the directory part is already spelled correctly, target equals path and the result for a missing file is the same as before.

If some component has no match at all, I return the original prefix instead of a half-corrected one. For "DATA/old/x.TPS" with "data" on disk but no "old" in it, the answer stays "DATA/old/x.TPS" with error 0. Such an open fails anyway, and the name in any message is then the one the program asked for. The listing that follows finds nothing, just as it does today.

A few path shapes need care. An absolute path starts with an empty component, and a doubled separator produces one in the middle; in both cases the walk copies only the separator. A path without any directory part gives an empty prefix, so the loop does not run, and matching_entries lists "." as the present code does. The prefix is either empty or ends in a separator, so the search for the next separator always succeeds inside the loop.

The visible effects go beyond opening. Table opening, control blocks and the maintenance code all pass their file names through this function, so two spellings of one directory now lead to the same path. The comment at the top of the file describes the old scope and has to mention directories. The public description of resolve_file_case speaks of the last component and of returning the path itself, so its wording probably deserves a follow-up.

Tests should pin down a wrongly cased directory with an exact file name and with a wrongly cased one, a nested path where two directories differ, and an absolute path. They should also cover two matching directories giving 45, an exact directory beating its sibling, a regular file with the directory's name being ignored, and an exact file winning inside a corrected directory. Finally, a missing file should get the corrected directory, while a path with an unmatched directory should come back unchanged.

@@ -3,11 +3,12 @@
  * differs only in letter case. split_table_name walks the "\!" separators from the left, asking
  * the file system whether each preceding text is a directory, then adds the default extension
  * through with_default_extension. resolve_file_case is a separate step on the resulting path: it
- * takes the exact name when it exists, otherwise the single case-insensitive match in its
- * directory.
+ * takes the exact name when it exists, otherwise it settles the directory part component by
+ * component and takes the single case-insensitive match in the directory found.
  */
 #include "tps/options/table_name.h"
 
+#include <utility>
 #include <vector>
 
 #include "tps/errors/errors.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// What a directory entry has to be to match a component of a path.
+enum class EntryKind { kFile, kDirectory };
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +35,23 @@
   return true;
 }
 
+// The entries of kind `kind` in the directory `prefix` (empty, or ending in a separator) whose
+// names equal `name` without regard to ASCII letter case. An entry of the other kind is skipped,
+// so it neither resolves the name nor makes it ambiguous.
+std::vector<std::string> matching_entries(const std::string& prefix, std::string_view name,
+                                          EntryKind kind, os::FileSystem& fs) {
+  // With no directory part, entries are listed from ".", and the empty prefix makes each entry
+  // name relative to it.
+  std::string directory = prefix.empty() ? std::string(".") : prefix;
+  std::vector<std::string> matches;
+  for (const std::string& entry : fs.list_directory(directory)) {
+    if (!equal_ignoring_ascii_case(entry, name)) continue;
+    if (fs.is_directory(prefix + entry) != (kind == EntryKind::kDirectory)) continue;
+    matches.push_back(entry);
+  }
+  return matches;
+}
+
 // `path` followed by the "!" of a "\!" that belongs to the path.
 std::string with_bang_entry(std::string path) {
   // Only called with a non-empty path, because an empty preceding text ends the split before this
@@ -38,6 +59,30 @@
   if (path.back() != kSeparator) path += kSeparator;
   path += '!';
   return path;
+}
+
+// The directory part `prefix` of a path (empty, or ending in a separator) as it exists. A component
+// that is a directory as spelled is kept; otherwise the one directory whose name differs only in
+// letter case takes its place. `prefix` itself when a component has no match, and 45 when one has
+// several.
+ResolvedFile resolve_directory_case(const std::string& prefix, os::FileSystem& fs) {
+  std::string resolved;
+  size_t from = 0;
+  while (from < prefix.size()) {
+    size_t at = prefix.find(kSeparator, from);
+    std::string component = prefix.substr(from, at - from);
+    // An empty component is the root or a doubled separator: only its separator is copied.
+    if (!component.empty() && !fs.is_directory(resolved + component)) {
+      std::vector<std::string> matches =
+          matching_entries(resolved, component, EntryKind::kDirectory, fs);
+      if (matches.empty()) return ResolvedFile{error::kNone, prefix};
+      if (matches.size() > 1) return ResolvedFile{error::kInvalidFilename, prefix};
+      component = matches.front();
+    }
+    resolved += component + kSeparator;
+    from = at + 1;
+  }
+  return ResolvedFile{error::kNone, std::move(resolved)};
 }
 
 }  // namespace
@@ -90,20 +135,17 @@
   size_t last = path.rfind(kSeparator);
   std::string prefix = last == std::string::npos ? std::string() : path.substr(0, last + 1);
   std::string_view base = std::string_view(path).substr(prefix.size());
-  // With no directory part, entries are listed from ".", and the empty prefix makes each entry
-  // name relative to it.
-  std::string directory = prefix.empty() ? std::string(".") : prefix;
+  ResolvedFile directory = resolve_directory_case(prefix, fs);
+  if (directory.error != error::kNone) return ResolvedFile{directory.error, path};
+  // In a directory found under another spelling, the exact file name still comes first.
+  std::string target = directory.path + std::string(base);
+  if (directory.path != prefix && fs.exists(target)) return ResolvedFile{error::kNone, target};
 
-  std::vector<std::string> matches;
-  for (const std::string& entry : fs.list_directory(directory)) {
-    if (!equal_ignoring_ascii_case(entry, base)) continue;
-    // A directory that matches is skipped, so it neither resolves the name nor makes it ambiguous.
-    if (fs.is_directory(prefix + entry)) continue;
-    matches.push_back(entry);
-  }
-  if (matches.empty()) return ResolvedFile{error::kNone, path};
+  std::vector<std::string> matches = matching_entries(directory.path, base, EntryKind::kFile, fs);
+  // A file still to be created goes into the directory found.
+  if (matches.empty()) return ResolvedFile{error::kNone, target};
   if (matches.size() > 1) return ResolvedFile{error::kInvalidFilename, path};
-  return ResolvedFile{error::kNone, prefix + matches.front()};
+  return ResolvedFile{error::kNone, directory.path + matches.front()};
 }
 
 }  // namespace tps
